SUtil::CloseHttpResource contains the same retry logic twice, once for the file handle and once for the internet handles. Only the close function and the log texts differ. A fix to the retry limit or to the reporting in one loop can easily miss the other, so the two should share one implementation. The handles closed, their order, the number of attempts and the message texts must stay as they are. The source line numbers passed to the log may change, and the file and internet handles may report the same ones.

SUtil::CloseHttpResource closes a file handle, then a request handle, then a session handle. The two internet handles already share one loop body, because they sit in the small `internet` table. The file handle has its own copy of that body. Both copies call a close function, log a success line and stop if it works, log the error code with the attempt number if it does not, and give up with "CloseHandle failed" once `attempt == kCloseAttempts`.

Comparing the two loops, I find three real differences: the function called, the success text and the error text. The error texts are not quite identical in form either, since the file one has `ErrorCode=%d` and the internet one has `ErrorCode = %d`. Everything else is control flow that has to be kept in step by hand. It is also awkward to read, because the loop header has no condition and the limit is tested at the bottom, after a failure has been logged.

I want one function template, CloseWithRetry, that owns the attempts and the logging. It takes the function name for the log, a callable that makes one attempt, and the two texts. The limit can then move into the loop header as `attempt <= kCloseAttempts`. Success returns from inside the loop, so reaching the line after the loop means that every attempt has failed, and that is where "CloseHandle failed" belongs.

The obvious alternative is to add the file handle to the `internet` table as a third row. That table would then need a close function and an error text per row, and the file handle would still need its extra comparison with INVALID_HANDLE_VALUE. A plain function pointer parameter would also be possible, but it ties the helper to the exact signatures of win::CloseHandle and win::InternetCloseHandle, which probably match but need not. With a template and a lambda, each call is written just as it is today, and whatever the function returns is only tested for truth.

Take a file handle whose close fails twice and then succeeds. The present loop logs the error text with retry 1, then with retry 2, and then "FileCloseHandle Success". The new loop does the same: `attempt` is 1 and 2 for the two failures, and the third call logs the success text and returns. For a session handle that never closes, the present loop logs one error for each attempt from 1 to kCloseAttempts and then "CloseHandle failed". The new loop logs those same errors, leaves when `attempt` passes kCloseAttempts, and then logs the same final line.

The checks on the handles stay with the caller. A null file handle or INVALID_HANDLE_VALUE is still skipped before any attempt, and a null request or session still hits the `continue`. The order of file, request, session is also unchanged, because the table and the loop over it stay. win::GetLastError is still read as an argument of the log call that directly follows the failed close, so the logged code still belongs to that close. The bottom test and the header test agree as long as kCloseAttempts is at least 1, which is the only sensible value for it.

One thing does change in the log. Each `__LINE__` in the retry logging now comes from the helper, so a file failure and an internet failure carry the same line number. The success and error texts still say which kind of handle is meant. "CloseHandle failed" is the same text for both kinds today, and it still directly follows the error line of the handle that failed. I accept that rather than pass line numbers around.

A test should pin down the sequence of messages and calls, not the line numbers. Useful cases are a close that succeeds at once, one that fails twice first, and one that fails until the limit, each for a file and for an internet handle. It should also check that a session is still attempted after the request has used up its attempts, because the helper's early return must end only the work on one handle.

@@ -102,6 +102,21 @@
   return url.Mid(7, at + 5 - 7);
 }
 
+// Calls close until it succeeds, at most kCloseAttempts times. errorLine is logged for each
+// failure, with the error code and the number of the attempt.
+template <typename Close>
+void CloseWithRetry(const wchar_t* function, Close close, const wchar_t* successLine,
+                    const wchar_t* errorLine) {
+  for (int attempt = 1; attempt <= kCloseAttempts; ++attempt) {
+    if (close()) {
+      _Log(1, function, __LINE__, successLine);
+      return;
+    }
+    _Log(1, function, __LINE__, errorLine, win::GetLastError(), attempt);
+  }
+  _Log(1, function, __LINE__, L"CloseHandle failed");
+}
+
 CString Download(const Variant& v, CString url, const CString& folder, const CString& nameOrEmpty,
                  const CString& ending, SDownloadControl* control = nullptr) {
   if (v.invalidLine && url.IsEmpty()) {
@@ -334,18 +349,8 @@
   constexpr const wchar_t* kFunction = L"SUtil::CloseHttpResource";
   _Log(1, kFunction, __LINE__, L"[%s]", kFunction);
   if (file && file != win::INVALID_HANDLE_VALUE) {
-    for (int attempt = 1;; ++attempt) {
-      if (win::CloseHandle(file)) {
-        _Log(1, kFunction, __LINE__, L"FileCloseHandle Success");
-        break;
-      }
-      _Log(1, kFunction, __LINE__, L"FileCloseHandle Error: ErrorCode=%d (retry:%d)", win::GetLastError(),
-           attempt);
-      if (attempt == kCloseAttempts) {
-        _Log(1, kFunction, __LINE__, L"CloseHandle failed");
-        break;
-      }
-    }
+    CloseWithRetry(kFunction, [&] { return win::CloseHandle(file); }, L"FileCloseHandle Success",
+                   L"FileCloseHandle Error: ErrorCode=%d (retry:%d)");
   }
   const struct {
     void* handle;
@@ -354,18 +359,8 @@
                   {session, L"InternetCloseHandle httpOpen Success"}};
   for (const auto& h : internet) {
     if (!h.handle) continue;
-    for (int attempt = 1;; ++attempt) {
-      if (win::InternetCloseHandle(h.handle)) {
-        _Log(1, kFunction, __LINE__, h.success);
-        break;
-      }
-      _Log(1, kFunction, __LINE__, L"InternetCloseHandle Error: ErrorCode = %d (retry:%d)",
-           win::GetLastError(), attempt);
-      if (attempt == kCloseAttempts) {
-        _Log(1, kFunction, __LINE__, L"CloseHandle failed");
-        break;
-      }
-    }
+    CloseWithRetry(kFunction, [&] { return win::InternetCloseHandle(h.handle); }, h.success,
+                   L"InternetCloseHandle Error: ErrorCode = %d (retry:%d)");
   }
 }
 
